The small-window benchmarks are meant to say how long each window takes to open, but every pass also times the closing. The window, and any rules, editor or grids made in the same pass, are destroyed while the clock still runs, so each reported figure is opening plus teardown. Each figure should cover only building the window and its per-pass input, laying it out and painting it once. What is timed before the paint should stay timed. Reported times will come down by the teardown share, so they will not compare directly with earlier figures.

Each benchmark in this file has the same shape: the loop over `state` builds a window as a local variable, passes it to `PaintSmallInputWindow`, and the body ends. The helper resizes the window to 1280 by 800 and grabs it, which is the last step of what I would call opening. The locals are destroyed at the closing brace of the loop body, however, and Google Benchmark's clock keeps running until the loop itself finishes. The destructors are therefore measured in every pass, although the comment above the helper describes the contents of the loop as part of the opening.

How much this distorts a figure depends on what the pass owns. `BM_PipeLengthOpen` destroys only a `CPipeLength` and its child widgets. `BM_DataFileParserOpen` destroys the window, the rules, the mapping grid and a data grid constructed with 41 rows and 12 columns. `BM_FluidsLibraryOpen3Fluids` destroys a `FluidsEditor` as well as its window. The error is thus not a constant that could be subtracted from all six results, and a change that only slows a destructor would look like a slower opening.

As an illustration with assumed numbers, take a pass that needs 40 ms to build and paint a window and 10 ms to destroy it. The present loop reports 50 ms for that pass, and the corrected one reports 40 ms. If the destructor later grows to 20 ms, the present figure moves to 60 ms while the corrected one stays at 40 ms, which is the right answer to the question of how fast the window opens.

The library already offers `PauseTiming` and `ResumeTiming`, so the remaining question is where to call them. The pause belongs directly after the grab, inside the helper, because every benchmark goes through it. The resume has to come after the locals are destroyed but before the loop decides whether to run another pass, since the library stops the clock itself when the loop ends and expects it to be running then. No ordinary statement in the body can sit at that point, because the locals outlive all of them.

A small scope object fits that gap. C++ destroys locals in reverse order of declaration, so an `OpeningTimer` declared first in the body is destroyed last. Its `Stop` pauses the clock, and its destructor resumes it once the window and its input are gone. The destructor resumes only if `Stop` was called, so leaving a pass before the paint does not restart a clock that was never paused. Copying is deleted, because two copies would each resume the same state.

I considered holding the windows in `std::optional` or `std::unique_ptr` and resetting them between a pause and a resume. That works for one object, but the parser pass owns two grids, the rules and the window, which refer to one another and would need resetting in the right order by hand. Manual timing with `UseManualTime` would also work, but it would change every registration and still need a start point in each loop. Keeping plain locals preserves the existing rule that rules and data are declared ahead of the window that uses them.

The timer must come before everything else in the pass, not merely before the window. In the parser benchmark it therefore precedes both grids, and in the fluids benchmark it precedes the editor. Constructing and filling those objects still happens with the clock running, so the comments saying that this work is part of the figure remain true. The helper's own comment does need new wording, because the timed part now ends at the stop and not at the end of the loop body. The temporary pixmap from `grab` is released before `Stop`, so that small cost remains in the figure.

The pause and resume calls have some overhead of their own, but it should be negligible for benchmarks reported in milliseconds. Untimed teardown does not count towards the library's minimum running time, so a run may do more passes and take longer overall. There is no functional result to assert here. A useful check is to run all six benchmarks to completion, and to put a deliberate delay temporarily at the end of a window's destructor and confirm that its reported time does not move.

@@ -27,15 +27,40 @@
 
 namespace {
 
+// Keeps the closing of a window out of the time of its opening. Declared first in a pass, it is
+// destroyed last: Stop() pauses the timing once the window is painted, and the destructor resumes
+// it when the window and its input are gone, since the benchmark loop must find it running.
+class OpeningTimer {
+public:
+    explicit OpeningTimer(benchmark::State& state) : m_state(state) {}
+    OpeningTimer(const OpeningTimer&) = delete;
+    OpeningTimer& operator=(const OpeningTimer&) = delete;
+    ~OpeningTimer() {
+        if (m_bStopped)
+            m_state.ResumeTiming();
+    }
+
+    void Stop() {
+        m_state.PauseTiming();
+        m_bStopped = true;
+    }
+
+private:
+    benchmark::State& m_state;
+    bool m_bStopped = false;
+};
+
 // Each benchmark prepares its input, then in every pass builds a window and hands it to this
-// helper, which sizes it and grabs it into a pixmap; a grab paints a widget that was never shown.
-// What stands before a loop is untimed set-up, and what stands inside it counts as part of the
-// opening. Rules and data are declared ahead of the window that uses them, so the window is
-// destroyed first. The application object is made before any window, as Qt requires.
+// helper, which sizes it, grabs it into a pixmap and stops the timer; a grab paints a widget that
+// was never shown. What stands before a loop is untimed set-up, and what a pass does up to that
+// stop counts as part of the opening. Rules and data are declared ahead of the window that uses
+// them, so the window is destroyed first. The application object is made before any window, as Qt
+// requires.
 template <typename Window>
-void PaintSmallInputWindow(Window& window) {
+void PaintSmallInputWindow(OpeningTimer& timer, Window& window) {
     window.resize(1280, 800);
     benchmark::DoNotOptimize(window.grab().width());
+    timer.Stop();
 }
 
 void BM_InterpolateOpen(benchmark::State& state) {
@@ -49,9 +74,10 @@
         for (int c = 1; c <= 6; ++c)
             survey.SetTextMatrix(r, c, rows[r - 1][c - 1]);
     for (auto _ : state) {
+        OpeningTimer timer(state);
         InterpolationRules rules(survey, 1);
         CInterpolate window(rules);
-        PaintSmallInputWindow(window);
+        PaintSmallInputWindow(timer, window);
     }
 }
 BENCHMARK(BM_InterpolateOpen)->Unit(benchmark::kMillisecond);
@@ -60,6 +86,7 @@
     BenchApplication();
     ProjectDocument doc;
     for (auto _ : state) {
+        OpeningTimer timer(state);
         // Both grids are made anew in each pass, so filling 480 cells is part of this figure. The
         // texts run from 1010 (row 1, column 0) to 1411 (row 40, column 11).
         GridModel data(41, 12);
@@ -69,7 +96,7 @@
                 data.SetTextMatrix(r, c, std::to_string(1000 + 10 * r + c));
         DataFileParserRules rules(data, mapping);
         CDataFileParser window(rules, doc);
-        PaintSmallInputWindow(window);
+        PaintSmallInputWindow(timer, window);
     }
 }
 BENCHMARK(BM_DataFileParserOpen)->Unit(benchmark::kMillisecond);
@@ -80,8 +107,9 @@
     // Set once, outside the timing; every pass opens its window on this same document.
     doc.m_strPipeClasses = DefaultPipeClasses();
     for (auto _ : state) {
+        OpeningTimer timer(state);
         CPipeClass window(doc);
-        PaintSmallInputWindow(window);
+        PaintSmallInputWindow(timer, window);
     }
 }
 BENCHMARK(BM_PipeClassOpen)->Unit(benchmark::kMillisecond);
@@ -89,8 +117,9 @@
 void BM_PipeLengthOpen(benchmark::State& state) {
     BenchApplication();
     for (auto _ : state) {
+        OpeningTimer timer(state);
         CPipeLength window;
-        PaintSmallInputWindow(window);
+        PaintSmallInputWindow(timer, window);
     }
 }
 BENCHMARK(BM_PipeLengthOpen)->Unit(benchmark::kMillisecond);
@@ -99,8 +128,9 @@
     BenchApplication();
     ProjectDocument doc;
     for (auto _ : state) {
+        OpeningTimer timer(state);
         CYieldLimits window(doc);
-        PaintSmallInputWindow(window);
+        PaintSmallInputWindow(timer, window);
     }
 }
 BENCHMARK(BM_YieldLimitsOpen)->Unit(benchmark::kMillisecond);
@@ -125,11 +155,12 @@
         out << "OBM\t12.5\t25\t18\t68\t43\t34\t24\t9\t7\t10\t16\t60\t20\t\r\n";
     }
     for (auto _ : state) {
+        OpeningTimer timer(state);
         // The editor is made from the file's path in every pass, so its construction is timed
         // along with the window's.
         FluidsEditor editor(path.string(), 1, 1);
         CFluidsEditor window(editor);
-        PaintSmallInputWindow(window);
+        PaintSmallInputWindow(timer, window);
     }
 }
 BENCHMARK(BM_FluidsLibraryOpen3Fluids)->Unit(benchmark::kMillisecond);
